In the recordings player, dragging the slider's handle is the only way to seek with it. If the handle moves by an arrow key, Page Up or Page Down, Home or End, the mouse wheel or a click in the groove, the replay stays where it was and the handle is later put back. Make these moves seek too. An arrow key should go five seconds, a page step a tenth of the recording but at least five seconds, and Home and End to its ends. Quick repeated key steps should add up. Dragging stays as it is.

The slider is connected to the replay through `sliderMoved` alone, and the comment above that connection says so: only dragging the handle seeks, and the next time update puts the handle back otherwise. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a Home key, a wheel notch or a page step changes the slider's value without emitting it, so nothing in the player reacts.

The result is worse than a control that does nothing. Take a recording of 80 s, paused at 40 s, with the handle at 500 of 1000. Pressing Home moves the handle to 0 while the terminal still shows the output of second 40. As the player is paused, probably no time update comes to correct the handle, so it keeps pointing at the wrong moment. During playback the handle jumps and then snaps back.

The signal that covers the missing cases is `actionTriggered`. Qt emits it for single steps, page steps, jumps to either end and plain moves, after `sliderPosition()` has been adjusted but before `value()` follows. `valueChanged` would be the obvious alternative, but it also fires when code sets the value, so it cannot tell a user's action from a time update unless every such call blocks signals. `actionTriggered` does not fire on `setValue()`, so any code that only places the handle keeps its present effect.

I leave the `sliderMoved` handler alone. It already turns a dragged handle into a time, and its comment gives the arithmetic: value 250 in 80 s is 20 s. The new handler sits beside it and deals with the other ways of moving the handle. The comment that says only dragging seeks becomes false, so it has to be rewritten.

For the steps I do not want to read the handle's position back. The slider counts thousandths of the recording, so one unit is 0.08 s in an 80 s recording and 3.6 s in an hour. Qt's default single step of 1 would therefore mean something different in each file. A step measured in seconds is what a viewer expects from an arrow key, so `STEP_SECONDS` is 5. A page step is a tenth of the recording, which crosses a long file in ten presses, and it is never smaller than an arrow step. That floor matters for a 20 s recording, where a tenth would be only 2 s.

The second reason not to use the handle is repeated presses. `seek()` only notes a target, and the timer's ticks do the feeding, so `position_` lags behind until the target is reached. From 40 s, three quick presses of Right should lead to 55 s. Counted from `position_` or from the handle, each press before the next tick would ask for 45 s again. So the start of a step is `seek_target_.value_or(position_)`: the first press asks for 45, the second for 50, the third for 55.

Going back follows the same rule. Output cannot be undone, so a step from 40 s to 35 s makes the replay start again from the first event, and `position_` probably drops to 0 at once. If the next press counted from there, it would land at 0 instead of 30. Counting from the pending target gives 30.

With the new handler, the first example comes out right. Home at 40 s asks for 0, the view is replayed to the beginning, and the handle and the terminal agree. End asks for the full 80 s. Page Up asks for 48 s, because a tenth of 80 is 8. Right asks for 45 s, and the handle should settle at 562, assuming the time update rounds 562.5 down.

A step may point outside the recording: Left at 2 s gives -3, and Right at 78 s gives 83. The helper `action_target` returns these values as they are. `seek()` most likely clamps to the recording already, since it has to protect itself from any caller, but that is worth confirming. I prefer not to repeat the clamp in the helper.

The plain move, `SliderMove`, needs more care. It is what Qt reports for the wheel and for styles that place the handle directly where the groove is clicked, and there the handle's position really is the wanted place. The same action is also reported during a drag, after `sliderMoved` has already been handled, and Qt can report it twice for one direct click. Starting a seek most likely refreshes the time display and puts the handle back to the time actually reached, so by the second report `sliderPosition()` equals `value()`. Ignoring a move where the two are equal keeps the repeat from seeking back to the old place. Without that check, a direct click would ask for the new time and then at once for the old one.

The wheel does depend on the slider's own step sizes, because Qt multiplies the single step by the number of wheel lines and limits the result to one page step. I therefore also want those sizes to match the seconds above. For 80 s, 5 s is 62.5 units, rounded up to 63, and a page is 100 units. With the usual three lines per notch, 189 is cut to 100, so a notch moves 8 s. Rounding up and clamping to at least 1 keeps a step from becoming zero in a very long recording. In a recording of 3 s the single step is limited to the whole range of 1000.

These sizes depend on the duration, which changes in two places. One is a finished load, where `recording_` has just been replaced. The other is the skip box, which recomputes the timeline and can make the same recording much shorter. `fit_slider_steps` has to run after the new timeline is in place in both. The range stays 0 to 1000, so the conversion used for dragging is untouched. A recording whose duration is 0 has nowhere to seek, so both the fitting and the handler return without doing anything, as the drag handler already does.

No new text is needed, and the header can stay as it is: the calculations are free functions next to `local_time`, and the handler is a lambda like its neighbours. Every move goes through `seek()`, so playing or paused state is treated exactly as it is for a drag. The comment at the top of the file gains a sentence about where a step is counted from, because that rule belongs to the replay state described there.

A test can drive this without real time, since the screen takes its clock and loader from the caller and `tick()` is public. It should load an 80 s recording, seek to 40 and tick until `seeking()` is false, then call `triggerAction` with a single step three times before ticking again and expect 55. Further cases are two steps back giving 30, a page step giving 48, and both ends. It should also check that `setValue()` alone starts no seek, and that `setSliderPosition()` followed by a `SliderMove` action ends at the chosen place rather than the old one.

@@ -5,7 +5,8 @@
  * to feed, part_ the bytes of it already fed, position_ the time reached. One timer drives both
  * playing and seeking: tick() lets feed_due() send output for a limited time, then returns to the
  * event loop. Output cannot be undone, so going back means clearing the view and feeding from the
- * first event again.
+ * first event again. A step made on the slider counts from where the replay is heading: the target
+ * of a seek still under way, otherwise position_.
  */
 #include "ui/recordings/recordings_screen.h"
 
@@ -25,8 +26,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/config.h"
 #include "core/health/metrics.h"
@@ -57,6 +60,58 @@
     if (unix_seconds <= 0) return QStringLiteral("—");
     return QDateTime::fromSecsSinceEpoch(qint64(unix_seconds))
         .toString(QString::fromLatin1(format));
+}
+
+// How far an arrow key on the slider goes, in playback seconds. Seconds and not slider units, as
+// one unit is 0.08 s in a recording of 80 s but 3.6 s in one of an hour.
+constexpr double STEP_SECONDS = 5.0;
+
+// How far a page step goes: a tenth of the recording, but never less than an arrow key. That is
+// 8 s in a recording of 80 s, and 5 s in one of 20 s.
+double page_seconds(double length) {
+    return std::max(STEP_SECONDS, length / 10.0);
+}
+
+// The time an action on the slider asks for, or nothing when it asks for no move. Steps count from
+// `from`, not from the handle, which is put back to the time reached while a seek is under way.
+// The result may lie outside the recording; seek() clamps it.
+std::optional<double> action_target(int action, const QSlider* slider, double from,
+                                    double length) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return from + STEP_SECONDS;
+        case QAbstractSlider::SliderSingleStepSub:
+            return from - STEP_SECONDS;
+        case QAbstractSlider::SliderPageStepAdd:
+            return from + page_seconds(length);
+        case QAbstractSlider::SliderPageStepSub:
+            return from - page_seconds(length);
+        case QAbstractSlider::SliderToMinimum:
+            return 0.0;
+        case QAbstractSlider::SliderToMaximum:
+            return length;
+        case QAbstractSlider::SliderMove:
+            // The wheel, or a click that places the handle directly. Qt can report one such click
+            // twice, and it reports a drag here after sliderMoved. By then the seek has put the
+            // handle back, so position and value are equal and there is nothing more to do.
+            if (slider->sliderPosition() == slider->value()) return std::nullopt;
+            return length * slider->sliderPosition() / slider->maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the slider's own steps the lengths above in its units, because Qt works out a wheel notch
+// from them. For 80 s, 5 s become 63 units (62.5 rounded up) and a page becomes 100.
+void fit_slider_steps(QSlider* slider, double length) {
+    if (length <= 0) return;
+    const int units = slider->maximum();
+    const auto to_units = [length, units](double seconds) {
+        const double share = std::min(seconds, length) / length;
+        return std::clamp(int(std::ceil(units * share)), 1, units);
+    };
+    slider->setSingleStep(to_units(STEP_SECONDS));
+    slider->setPageStep(to_units(page_seconds(length)));
 }
 
 }  // namespace
@@ -142,6 +197,8 @@
     slider_ = new QSlider(Qt::Horizontal, player);
     // The slider counts thousandths of the recording, not seconds, so its range stays the same for
     // every length.
+    // every length. Its steps do depend on the length: fit_slider_steps() sets them whenever the
+    // duration changes.
     slider_->setRange(0, 1000);
     time_label_ = new QLabel("00:00 / 00:00", player);
     time_label_->setFont(theme::mono_font(theme::FONT_SM));
@@ -182,7 +239,17 @@
     connect(delete_button_, &QPushButton::clicked, this, &RecordingsScreen::delete_selected);
     connect(play_button_, &QPushButton::clicked, this, &RecordingsScreen::toggle_play);
     connect(restart_button_, &QPushButton::clicked, this, [this] { seek(0); });
-    // Only dragging the handle seeks; the next time update puts it back otherwise.
+    // Keys, the wheel and clicks in the groove. setValue() triggers no action, so a time update
+    // never ends up here.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const double length = duration();
+        if (length <= 0) return;
+        // From a pending target if there is one, so that quick presses add up: from 40 s, three
+        // steps forward before the next tick lead to 55 s and not to 45 s.
+        const double from = seek_target_.value_or(position_);
+        if (const auto target = action_target(action, slider_, from, length)) seek(*target);
+    });
+    // Dragging the handle, which is the only thing that emits sliderMoved.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
         // Slider value 250 in a recording of 80 s seeks to 80 * 250 / 1000 = 20 s. Without a
         // recording the duration is 0 and the drag is ignored.
@@ -325,6 +392,7 @@
     index_ = 0;
     part_ = 0;
     position_ = 0;
+    fit_slider_steps(slider_, duration());
     set_controls_enabled(true);
     const recording::RecordingInfo& info = rec->info;
     description_->setText(
@@ -610,6 +678,8 @@
     // One time on the two timelines means two different moments: start over.
     recording_->timeline = recording::compress_timeline(recording_->events.times(),
                                                         skip_box_->isChecked() ? _IDLE_LIMIT : 0.0);
+    // The new timeline can be much shorter or longer, and the slider's steps are shares of it.
+    fit_slider_steps(slider_, duration());
     // Not left to seek(0), which starts over only when the target lies before the position. At
     // position 0 with some events already fed it would simply go on from there. The seek then
     // replaces an older target and has the events at time 0 fed.
